The pointer motion benchmark measures one situation: the spotlight mode, swept for five seconds. The main window also has a normal and a syntactic cursor mode, and there is no way to see what the pointer costs in those, or to sweep longer for steadier figures, without changing the source. Let whoever runs the benchmark choose the cursor mode and the number of seconds on the command line. The report should state what was measured, and should cope with a run that draws no frames. A mistyped argument should be refused with a usage line. Without arguments it still sweeps the spotlight mode for five seconds.

The benchmark is fixed to one scenario at three points. It sends the main window a menu event for ID_CURSOR_SPOTLIGHT, calls sweepPointer with 5000 milliseconds, and prints a first line whose text contains "5 s" and "the spotlight mode" as literals. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with "normal 20" gets a spotlight sweep of five seconds.

The main window's identifiers also include ID_CURSOR_NORMAL and ID_CURSOR_SYNTACTIC. Comparing the modes is the natural next question when a spotlight figure looks bad: if the normal mode is just as slow, the spotlight is not the cause. The duration matters too, because the longest pass and the slowest frame are maxima, and a longer sweep gives rare slow passes more chances to appear.

I make both values optional positional arguments, the mode first and the seconds second. Running all three modes in one process would also give a comparison, but it would triple the time of a plain run and change its output. It would also measure the later modes in a window that the earlier sweeps have already warmed up. One mode per process keeps the runs independent, and a plain run still measures the same thing. Environment variables would work as well, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The modes go into a small table, cursorModes, which pairs each command line name with its tool identifier. The lookup, the menu event and the report all use the same entry, so the printed mode cannot differ from the one requested from the window. The first entry is the spotlight, and main takes it when no mode is given. The event keeps its type and its SetInt(1), and only the identifier varies. qelMainWindow declares a single onCursorTool handler, so the other two tools probably react to the event as the spotlight tool does. That still has to be checked by running each mode once.

The seconds are parsed with std::strtol, and the whole text must be consumed. With "20" the end pointer reaches the terminating zero and the value lies between 1 and 600, so sweepPointer gets 20000. With "5x" the conversion yields 5 but stops at the "x", so parseSeconds answers 0, which main treats as invalid. An empty text, "0", "-3" and "601" also give 0. The upper limit of 600 keeps the multiplication by 1000 well inside an int and catches someone who types milliseconds: "5000" is refused instead of running for over an hour.

The arguments are checked at the very start of main, before the BenchDirectory is made and the toolkit session starts. An unknown mode, a bad number or a third argument therefore fails at once, without opening a window or leaving anything to clean up. The message is a usage line on standard error that names the three modes and the range, and the exit code is 1, as for the failures that follow in main.

Taking other modes brings one new edge case. The present code already returns early when the event loop made no pass, but it prints the slowest frame without asking whether any frame was drawn. In the spotlight mode frames are expected, because the drawing follows the pointer. In another mode a sweep might draw none, which would be a good result and not a failure. I do not want to rely on what slowestFrame answers for an empty list, and a slowest frame of 0.0 ms would read like a measurement. In that case the report says that no frame was drawn, and the figures for the passes are printed as usual.

For a concrete run, take the arguments "normal 20". Under the present lines the event carries ID_CURSOR_SPOTLIGHT, the sweep lasts 5000 ms, and the first line begins "the pointer moving 5 s over". Under the new lines findCursorMode returns the "normal" entry, the event carries ID_CURSOR_NORMAL, the sweep lasts 20000 ms, and the line begins "the pointer moving 20 s over" and names the normal mode. Without arguments mode is the spotlight entry and seconds is 5, so the event, the duration and the wording of that line are what they are today.

The opening comment has to mention the arguments, since its description of five seconds in the spotlight mode now holds only for a run without them. A check should pin down that a plain run still reports 5 s and the spotlight mode, that each mode name appears in its own report, and that "spotlight 5x", "spotlight 0" and an unknown mode print the usage line and exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // main window under the real event loop: the longest pass of the event loop beside its
 // budget, the slowest single frame (no pass may draw more than one frame), and the most work a
 // pass did beside drawing its frame. Run it under Xvfb; it parses three of the project's own
-// sources with gccfe first.
+// sources with gccfe first. That is the run without arguments; they choose another one:
+//     bench_pointer_motion [spotlight|normal|syntactic] [seconds]
 #include "benchdirectory.h"
 #include "benchtiming.h"
 #include "canvasstage.h"
@@ -24,6 +25,35 @@
 
 const char* const sources[] = {"blocktree.cpp", "vis/glvisualizer.cpp", "gui/optionspanel.cpp"};
 
+// A cursor mode by its name on the command line, with the main window's tool for it.
+struct CursorMode
+{
+    const char* name;
+    int tool;
+};
+
+// The first one is swept when the command line names none.
+const CursorMode cursorModes[] = {{"spotlight", ID_CURSOR_SPOTLIGHT},
+                                  {"normal", ID_CURSOR_NORMAL},
+                                  {"syntactic", ID_CURSOR_SYNTACTIC}};
+
+// The mode of that name; null when there is none.
+const CursorMode* findCursorMode(const std::string& name)
+{
+    for (const CursorMode& mode : cursorModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// The whole number of seconds that the text gives, 1 to 600; 0 for any other text.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 0;
+}
+
 // Parses the source with gccfe in the current directory and opens its structure as a column.
 bool openParsed(const std::string& source)
 {
@@ -40,8 +70,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const CursorMode* mode = argc > 1 ? findCursorMode(argv[1]) : &cursorModes[0];
+    const int seconds = argc > 2 ? parseSeconds(argv[2]) : 5;
+    if (!mode || seconds == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [spotlight|normal|syntactic] [seconds, 1 to 600]\n",
+                     argv[0]);
+        return 1;
+    }
     // gccfe writes its structure file in the current directory.
     const BenchDirectory directory("bench_pointer_motion");
     if (chdir(directory.path.c_str()) != 0) {
@@ -57,12 +94,12 @@
     for (const char* source : sources)
         if (!openParsed(source))
             return 1;
-    wxCommandEvent spotlight(wxEVT_MENU, ID_CURSOR_SPOTLIGHT);
-    spotlight.SetInt(1);
-    window->ProcessWindowEvent(spotlight);
+    wxCommandEvent cursorTool(wxEVT_MENU, mode->tool);
+    cursorTool.SetInt(1);
+    window->ProcessWindowEvent(cursorTool);
     session.pump();
 
-    const PointerSweep sweep = sweepPointer(window->canvas, 5000);
+    const PointerSweep sweep = sweepPointer(window->canvas, seconds * 1000);
     if (sweep.passMilliseconds.empty()) {
         std::fprintf(stderr, "the event loop made no pass while the pointer moved\n");
         return 1;
@@ -70,16 +107,19 @@
     const auto longest =
         std::max_element(sweep.passMilliseconds.begin(), sweep.passMilliseconds.end()) -
         sweep.passMilliseconds.begin();
-    std::printf("the pointer moving 5 s over %d columns in the spotlight mode: %zu passes of the "
+    std::printf("the pointer moving %d s over %d columns in the %s mode: %zu passes of the "
                 "event loop, %zu frames\n",
-                theAppData->columnControl.getColumnCount(), sweep.passMilliseconds.size(),
-                sweep.frameMilliseconds.size());
+                seconds, theAppData->columnControl.getColumnCount(), mode->name,
+                sweep.passMilliseconds.size(), sweep.frameMilliseconds.size());
     std::printf("longest pass of the event loop %7.1f ms (%d frames in it; median pass %.1f ms, "
                 "most frames in one pass %d)\n",
                 sweep.longestPass(), sweep.passFrames[static_cast<size_t>(longest)],
                 medianOf(sweep.passMilliseconds), sweep.mostFramesInAPass());
-    std::printf("slowest single frame (budget)  %7.1f ms (median frame %.1f ms)\n",
-                sweep.slowestFrame(), medianOf(sweep.frameMilliseconds));
+    if (sweep.frameMilliseconds.empty())
+        std::printf("no frame was drawn while the pointer moved\n");
+    else
+        std::printf("slowest single frame (budget)  %7.1f ms (median frame %.1f ms)\n",
+                    sweep.slowestFrame(), medianOf(sweep.frameMilliseconds));
     const std::vector<double> besideFrames = sweep.workBesideFrames();
     std::printf("most work beside frames in a pass %5.1f ms (median %.1f ms)\n",
                 *std::max_element(besideFrames.begin(), besideFrames.end()),
